When ShiftsCrossMidnightInLocalTime fails, its output does not explain why. It gives a number of libical errors without their text, a bare false for the all-day check and a pointer for an unexpected time zone. It also does not say whether the calendar with the shift or the one without shifts was being checked. A failure should show the calendar text and the offending detail, so it can be diagnosed without a debugger. What is checked stays the same.

The test runs its body twice, once for a calendar with the 31 December night shift and once for an empty ShiftEvents. In both passes the string from ShiftsIcs goes straight into icalparser_parse_string as a temporary, so it no longer exists by the time an assertion fails. Both passes also fail on the same source lines. A reader of the output therefore has neither the text that libical received nor a direct statement of which calendar it came from. I want to fix that first, because it helps with every assertion in the loop body.

I keep the result of ShiftsIcs in a local string and put it into a SCOPED_TRACE at the top of the loop body. Streaming the text into each assertion separately would repeat it, and a later assertion could easily be left without it. The trace belongs to one iteration, so the continue in the branch without shifts ends it correctly, and the second calendar never carries the text of the first. It also covers ASSERT_TRUE(calendar), where no parsed component exists to describe and the raw text is the only evidence.

The error count needs more than the trace. libical does not reject a calendar with a bad property. It records the problem as an X-LIC-ERROR property in the parsed tree, and icalcomponent_count_errors only counts these properties. Suppose the event carried one DTSTART value that libical cannot parse. The present check reports 1 against the expected 0 and nothing else. With the new message it also prints the X-LIC-ERROR line, which carries libical's own explanation. The count covers nested components, so the collecting function has to descend as well; otherwise an error inside the VEVENT would be counted but not shown. I use icalproperty_as_ical_string rather than only the property's value, because the whole line also keeps the error type parameter.

The two time checks have a similar weakness. EXPECT_TRUE on is_date can only say that the value was false. If the note for a period without shifts started at 20260101T000000 instead of on a plain date, the present output would not contain that value, while the new message prints it. The check that start.zone is null prints an address on failure, which means nothing to a reader. Adding the result of icaltime_get_tzid names the zone instead. That function may return null for a zone without an identifier, and gtest prints a null character pointer as (null), so the message is safe in that case too.

To print the start in both branches, I read it once before the branch on shifts.empty(). Both branches already call icalcomponent_get_dtstart on the same event, so the values they check do not change. The streamed messages are evaluated only when their assertion fails, so walking the components for errors costs nothing in a passing run and cannot disturb the later lookup of the VEVENT.

All the expectations keep their present conditions and expected values, so a correct ShiftsIcs passes exactly as it does now. I see no need for a test of the collecting function itself, since it only feeds a failure message. A sensible manual check is to corrupt the DTSTART value in the text temporarily and confirm that the output contains both the calendar and the X-LIC-ERROR line.

@@ -15,6 +15,19 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// The X-LIC-ERROR lines libical left in `component` and in the components inside it while parsing: the text
+// of what icalcomponent_count_errors counts, for the message of a failed check.
+std::string ParseErrors(icalcomponent* component) {
+    std::string errors;
+    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         error != nullptr; error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        errors += icalproperty_as_ical_string(error);
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner != nullptr; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        errors += ParseErrors(inner);
+    return errors;
+}
+
 // The UID's parts are the date, the code and the roster's name, each "-" inside them escaped, so that two
 // rosters whose code and name split one text differently never share a UID.
 TEST(ShiftsIcs, UidsTellShiftsAndRostersApart) {
@@ -31,22 +44,23 @@
         {{2026, 12, 31}, "Н", 20 * 60, 12 * 60, "Смена Н", "Оплачиваемых часов: 12."}};
     for (const auto& [shifts, summary] :
          {std::pair{events, "Смена Н"}, std::pair{ShiftEvents{}, "Нет смен"}}) {
-        const std::unique_ptr<icalcomponent, ComponentFree> calendar(
-            icalparser_parse_string(ShiftsIcs(shifts, Settings("x")).c_str()));
+        const std::string text = ShiftsIcs(shifts, Settings("x"));
+        SCOPED_TRACE("The calendar checked:\n" + text);
+        const std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(text.c_str()));
         ASSERT_TRUE(calendar);
-        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << ParseErrors(calendar.get());
         icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
         ASSERT_NE(event, nullptr);
         EXPECT_STREQ(icalcomponent_get_summary(event), summary);
+        const icaltimetype start = icalcomponent_get_dtstart(event);
         if (shifts.empty()) {
-            EXPECT_TRUE(icalcomponent_get_dtstart(event).is_date);
+            EXPECT_TRUE(start.is_date) << "The note starts at " << icaltime_as_ical_string(start);
             continue;
         }
-        const icaltimetype start = icalcomponent_get_dtstart(event);
         const icaltimetype end = icalcomponent_get_dtend(event);
         EXPECT_STREQ(icaltime_as_ical_string(start), "20261231T200000");
         EXPECT_STREQ(icaltime_as_ical_string(end), "20270101T080000");
-        EXPECT_EQ(start.zone, nullptr);
+        EXPECT_EQ(start.zone, nullptr) << "The shift starts in the zone " << icaltime_get_tzid(start);
     }
 }
 
